Several steps in the main window tests are taken on trust. If Exit does not end the polling loop, if OK does not close the serial settings, or if the operator's message box is not up at the first look, the test hangs and does not say which step failed. The cancel checks for the serial dialog also pass when the click on the other port was never taken. A missed step should make the run fail promptly with a message that names it, and cancelling should be checked against a choice that was really made. The program itself stays as it is.

The tests drive handlers that do not return until something else happens. In the exit test, the click on `Check1` comes back only once the polling loop has ended, and the only thing meant to end it is the Exit action scheduled 300 simulated milliseconds later. If that action stops ending the loop, `clickOption` never returns, and none of the checks after it is reached.

The same pattern occurs twice in the polling test. `rig.action("Seriale")->trigger()` returns when the dialog closes, which depends on the scheduled press of `OKButton`. The outer `clickOption(check1)` returns when polling ends. A regression in either place gives a silent hang at best cut short by a watchdog, and nothing in the output says whether the dialog or the loop was to blame.

The message box has a variant of this in real time. A single-shot timer looks for the active modal widget once and returns if it is not a `QMessageBox`. After that nobody answers the box, and `op.messageBox` waits for a click that never comes. The same callback calls `click()` on the result of `box->button(QMessageBox::No)` without checking it, so a box that lost its No button would crash the program where the button comparison should have explained the problem.

The cancel loop has the opposite weakness, because it can succeed without testing anything. Before the loop the port number is 1, and each round clicks `port(2)`, cancels, and expects the port number to be 1 still. If the click misses the indicator, the selection stays on the current port, and the final comparison passes even if closing the dialog applied the selection as OK does.

For the waits on simulated time I want a limit on the same clock. `VirtualClock` runs scheduled actions inside whatever wait is in progress, so an action set with `after` fires while the stuck handler is still waiting. A stuck loop moves simulated time forward very quickly, so a generous limit costs little real time. A loop that never goes through the clock would still hang, but these waits go through it, since the scheduled actions that end them already run inside them.

When the limit fires, it calls `qFatal` with the name of the step. The alternative is to force the loop to stop and record an ordinary failure, but that needs a way out that works even when the normal way out is broken. Clicking the toggle again or closing the dialog is exactly the kind of behaviour that may have failed. The shared fixture already ends the program with `qFatal` when a named child is missing or no editor gets laid out, so this follows the existing convention.

The limit must do nothing once its step is over. `endsWithin` therefore keeps the ended flag in a `shared_ptr` that the scheduled action holds as well. The action stays in the clock's queue after the function has returned, so a reference to a local variable would dangle if simulated time later passed the limit. With the shared flag a late firing reads true and does nothing.

The two limits in the polling test are nested, so their sizes matter. The outer one is 60000 ms and starts before the click on `check1`. The one around the serial settings is 20000 ms and starts later, from inside the polling. If the dialog hung with equal limits, the outer one would expire first and the message would blame polling. With these values the inner limit expires first as long as the dialog opens within the first 40 simulated seconds, which is far longer than this test probably polls.

A concrete case is Exit no longer ending the loop. Under the present lines Exit is triggered at 300 ms, the loop goes on, and the test never gets past the click. Under the new lines the limit fires at 60000 ms of simulated time and the program ends with "leaving the polling loop by Exit did not end within 60000 simulated ms".

The reverse failure also deserves a check: the click on `Check1` returning before Exit was chosen at all. The callback sets `exitChosen`, and the test verifies it right after the click. Otherwise the later checks would report a missing quit without saying that the loop had ended early or never started.

After the polling click, one `QVERIFY` joins three conditions, so its failure text cannot say which of them was false. I split it into three checks with their own messages. A failed check inside a scheduled callback returns only from that callback, so the test function would then go on and add a misleading second failure about `shown`. Testing `QTest::currentTestFailed()` first lets the original failure stand alone.

For the message box I use a repeating timer that looks every 10 ms until a `QMessageBox` is the active modal widget. A box that comes up after the first look is then answered on a later tick. After 500 looks, about five seconds, it gives up with `qFatal` and names the class of whatever modal widget is in the way, or says that there is none. When the box has no No button, the callback calls `reject()` so that `messageBox` can return, and the comparison of the button texts then reports the missing button. The timer stops as soon as it has found the box, so the texts are collected only once.

In the cancel loop I compare `logic.selectedPort().number` with 3 after the click. The encoder's ports are 1 and 3, so the second button stands for port 3. If the click is missed, the selection is still 1: the present lines pass, and the new check fails with 1 against 3. I also check that the dialog is visible before the click, and that `closedByOk()` is false after Escape and after the close box. The header describes that value as how the dialog was last closed, so it should be false after either of them.

The expected values that are already there stay: the port number after a cancel, the No answer and the button texts are compared as before, and the three joined conditions are all still required. No program code is touched, and the new expectations rest on the declared behaviour of the clock, the dialog logic and Qt. What should be pinned down is that each wait ends or names itself, and that a cancelled choice was really made first.

@@ -8,6 +8,24 @@
 
 using namespace gyrel;
 using namespace gyrel::test;
+
+namespace {
+
+// Runs a step that returns only when something scheduled ends it (a polling loop,
+// an open dialog). A step still running after limitMs of simulated time ends the
+// test program with its name; without the limit it would hang there for ever.
+// Of two steps one inside the other, the inner one needs the shorter limit.
+void endsWithin(int limitMs, VirtualClock& clock, const char* step, const std::function<void()>& run) {
+    // Shared with the scheduled action, which stays in the clock after the return.
+    const auto ended = std::make_shared<bool>(false);
+    clock.after(limitMs, [ended, limitMs, step] {
+        if (!*ended) qFatal("%s did not end within %d simulated ms", step, limitMs);
+    });
+    run();
+    *ended = true;
+}
+
+}  // namespace
 
 class MainformTest : public QObject {
     Q_OBJECT
@@ -58,8 +76,15 @@
         rig.app->ctx.settings.PercorsoTxt = rig.dir.filePath("prog.txt").toStdString();
         rig.fs.writeAll(rig.app->ctx.settings.PercorsoTxt, "1 10 20\r\n");
         EditorWindow* e = rig.editor("2 30 40");
-        rig.clock.at(rig.clock.nowMs() + 300, [&] { rig.action("Exit")->trigger(); });
-        clickOption(child<QCheckBox>(w, "Check1"));  // returns once the loop has ended
+        bool exitChosen = false;
+        rig.clock.at(rig.clock.nowMs() + 300, [&] {
+            exitChosen = true;
+            rig.action("Exit")->trigger();
+        });
+        endsWithin(60000, rig.clock, "leaving the polling loop by Exit", [&] {
+            clickOption(child<QCheckBox>(w, "Check1"));  // returns once the loop has ended
+        });
+        QVERIFY2(exitChosen, "the polling loop ended before Exit was chosen");
         e->close();  // the window system closes the editor's window too
         QCOMPARE(rig.quits, 1);
         QVERIFY(rig.op.boxes.size() == 1 && rig.op.boxes[0].find("temporary saved") != std::string::npos);
@@ -102,14 +127,22 @@
                 clickOption(rig.app->serialWindow->option("Baud192"));
                 press(rig.app->serialWindow.get(), "OKButton");
             });
-            rig.action("Seriale")->trigger();  // returns when the dialog closes
+            endsWithin(20000, rig.clock, "closing the serial settings by OK", [&] {
+                rig.action("Seriale")->trigger();  // returns when the dialog closes
+            });
             shown = true;
             QCOMPARE(w->windowTitle(), QString("GYREL Utility --  COM 1  -  19200"));
             QVERIFY(rig.app->link.PollingActive);  // the loop beneath the menu goes on
         });
-        clickOption(check1);  // returns when polling ends: the toggle's handler runs the polling loop
+        endsWithin(60000, rig.clock, "polling until the toggle goes off line", [&] {
+            clickOption(check1);  // returns when polling ends: the toggle's handler runs the polling loop
+        });
         rig.app->refreshAll();
-        QVERIFY(shown && dialogShown && !pollingWhileOpen);
+        // A failed check in a scheduled action leaves only that action; it is reported already.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(shown, "polling ended before the serial settings were opened and closed");
+        QVERIFY2(dialogShown, "the serial settings window was not on the screen");
+        QVERIFY2(!pollingWhileOpen, "polling went on under the open serial settings");
         QCOMPARE(rig.encoder->settings(), std::string("19200,N,8,1"));
         QCOMPARE(label(w, "FinQuota") + "|" + check1->text(), QString("offline| On line"));
         QVERIFY(!rig.encoder->portOpen());
@@ -153,9 +186,13 @@
         QCOMPARE(rig.encoder->commPort(), 1);
         for (const bool escape : {true, false}) {
             open();
+            QVERIFY(serial->isVisible());
             clickOption(port(2));
+            // OK would set port 3 now, so a port left at 1 is the cancel's doing.
+            QCOMPARE(logic.selectedPort().number, 3);
             escape ? QTest::keyClick(serial, Qt::Key_Escape) : void(serial->close());
             QVERIFY(!serial->isVisible() && !logic.view().visible);
+            QVERIFY(!logic.closedByOk());
             QCOMPARE(rig.encoder->commPort(), 1);
         }
     }
@@ -168,12 +205,24 @@
         QtOperator op(&main);
         op.setLanguage([] { return std::string("IT"); });
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        QTimer answering;
+        int looks = 0;
+        connect(&answering, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {  // not up yet: the next tick looks again, for about five seconds
+                if (++looks == 500)
+                    qFatal("no message box to answer, but %s",
+                           modal ? modal->metaObject()->className() : "no modal window");
+                return;
+            }
+            answering.stop();
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            box->button(QMessageBox::No)->click();
-        });
+            // Without a No button the box is only closed; the check of the buttons reports it.
+            QAbstractButton* no = box->button(QMessageBox::No);
+            no ? no->click() : box->reject();
+        });
+        answering.start(10);
         QCOMPARE(op.messageBox("Continuare?", MsgButtons::YesNo, MsgIcon::Question, "gyrel"), AnswerNo);
         buttons.sort();
         QCOMPARE(buttons, QStringList({"&No", "&Sì"}));
